When the frame changes size or the screen turns, UpdateSplineShapeAndFitter has the roads of all city pages rebuilt at the end of the same frame, including pages so far away that LateUpdate keeps their art switched off. That puts the whole cost into one frame, mostly for roads nobody can see. Pages in or beside the frame should still get their roads at once, while the remaining pages follow over later frames, sooner if the row brings them near. A refresh cut short by the row being deactivated must be made up when the row is enabled again.

RefreshRoads waits for the end of the frame and then walks through AllGlobalPanles, starting SplineShapeToUI::UpdateGeo on every page that has a UISplineShape. Nothing in that loop asks where a page stands. The comment above it says the roads are refitted side by side, so a row with many pages starts just as many rebuilds in the same frame.

LateUpdate in the same class already treats the pages differently. It compares each page's distance from the centre of CityParentGlobal with the frame width times 1.01, and it switches off the art of every page that is not closer than that. Its comment says such pages cost nothing. During a refresh that is not true, because a page with its art switched off has its road rebuilt at the same moment as the page the player is looking at. A resize or a turned screen is also a moment when other UI is probably being laid out again, so it is a poor time for extra work.

I want to split the refresh by that same distance rule. Pages within the range are handled at the end of the current frame, exactly as now. The others stay in a waiting list, and the routine then takes one of them per frame, choosing the page closest to the frame each time. The player most likely reaches the closest page first, so it should have a correct road first.

The list has to be examined again every frame, because the row can move while pages are still waiting. CityMapManager uses both the animated switchToCity and the jumping switchToCityImmediate, and a jump can bring a distant page straight into view. So each later pass first starts the roads of all waiting pages that have come into range, and only then takes one further page from those that remain. With an order fixed at the start, the page on the screen could wait behind pages that have become far away.

Take a frame centred at 540 with a width of 1080, and four pages at 540, 1620, 2700 and 3780. Their distances are 0, 1080, 2160 and 3240, and the limit is 1090.8. The present loop starts all four rebuilds at the end of the frame in which the refresh was requested. With the split, the first two start at that point, the page at 2700 starts one frame later, and the page at 3780 one frame after that.

Now let the row jump by -3240 in the frame after the request, so that the fourth page is centred. The distances become 3240, 2160, 1080 and 0. The third and fourth pages were waiting and are both in range now, so both rebuilds start at the end of that frame and the list is empty. The page that has just appeared may be drawn once with its old road before the rebuild starts. A resize already has that delay today, since the rebuild starts only at the end of the frame.

The distance test should exist only once. If the refresh had its own copy of the 1.01 factor, someone could adjust one copy and leave a page that is drawn but treated as far away. I therefore put the centre and the limit into a small file-local type that both LateUpdate and the refresh use. It reads the frame's position and worldRect once per pass, just as LateUpdate does now, because world values are computed from the hierarchy on every call. The comparison stays strict, so the set of pages whose art is active does not change.

I considered leaving out the far pages altogether and rebuilding each one when its art is switched on. That would need a mark per page saying that its road is out of date, and LateUpdate would have to maintain it. Keeping the waiting pages in a local variable of the routine is simpler, because the list exists exactly as long as the refresh does. It also needs no change to the class declaration, so the other users of UI_AllCityParent are not affected.

The wait between passes is a NextFrame followed by an EndOfFrame. The routine resumes in the end-of-frame phase, and I don't want to depend on whether another EndOfFrame requested there would resume in the same frame. Going through NextFrame first rules that out. It also means that every rebuild starts at the same point of a frame as the first ones, after that frame has been rendered.

Restarting still works as intended. UpdateSplineShapeAndFitter stops the earlier routine and starts a new one, and the new one copies the complete page list again. That is necessary, because roads rebuilt by the stopped routine were fitted to an older size. If the size changes on every frame for a while, the near pages keep up and the far ones are rebuilt only after the size has settled, which saves more work.

A refresh that lasts several frames is easier to interrupt. Deactivating the object probably ends its routines, and the waiting pages would then keep their old roads after the row comes back, since an unchanged size gives LateUpdate no reason to start another refresh. The routine therefore clears UpdateSplineShapeRoutine when it has finished. If OnEnable finds a handle that is still set but reads as done, that refresh was cut off, and it starts a new one. A handle that is still running is left alone, because disabling only the component does not stop its routines.

Clearing the handle is something a caller could notice, because UpdateSplineShapeRoutine is public and holds an ended handle after a refresh today. Its declaration describes it as the running road refresh, so an empty value when none is running fits that description. It is safe to clear it from inside the routine, since the engine keeps a routine's state while it runs. The routine also cannot get there before the assignment in UpdateSplineShapeAndFitter, as its first step is a wait.

A few cases need care. A page that has been destroyed, or one without a UISplineShape, leaves the list in the next pass and does not use up a frame. If CityParentGlobal is missing there is no distance to measure, so all pages are handled at once, as they are now. If the frame has zero width no page is in range, but one page per frame still gets its road, so the refresh always ends. A page whose object is inactive still has its rebuild refused by StartRoutine, as happens today.

Tests should use at least four pages and count the rebuilds started per frame after a resize: the near pages in the first frame, then one page per frame in order of distance. A second test should jump the row during the refresh and check that the pages now in range start together. A third should deactivate the row while pages are waiting, activate it again and check that every page gets its road. Any existing test that expects a distant page's road directly after a resize has to be checked, because that road now comes a few frames later.

@@ -2,12 +2,16 @@
  * Slides the row of city pages behind a fixed frame and keeps the roads and the drawn pages in
  * step with it. Both switch methods take their goal from TargetXOf, one jumping there and the
  * other animating. A changed frame size, noticed in LateUpdate, and a turned screen both lead to
- * UpdateSplineShapeAndFitter, which restarts a single refresh that has each page's road rebuilt.
- * The page list gathered in Awake serves both that refresh and the switching of the pages' art.
+ * UpdateSplineShapeAndFitter, which restarts a single refresh that has each page's road rebuilt:
+ * at once for the pages near the frame, then one further page per frame. The page list gathered in
+ * Awake serves both that refresh and the switching of the pages' art, and DrawnRange tells both
+ * which pages are near.
  */
 #include "game/city/UI_AllCityParent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,56 @@
 #include "game/city/UI_CityMap.h"
 #include "game/screen/OrientationChange.h"
 
+namespace {
+
+using PageList = std::vector<engine::Ref<UI_CityMap>>;
+
+// The stretch around the frame in which pages are drawn: the page in the frame and its direct
+// neighbours. The frame is measured once, so one range can be asked about many pages.
+struct DrawnRange {
+    explicit DrawnRange(const engine::RectTransform& frame)
+        // The extra one percent absorbs rounding for the direct neighbour: with a width of 1080
+        // the limit is 1090.8, so a page 1080 away is drawn and one 2160 away is not.
+        : centre(frame.position().x), limit(frame.worldRect().width * 1.01f)
+    {
+    }
+    float DistanceTo(const UI_CityMap& page) const { return std::fabs(page.transform()->position().x - centre); }
+    bool Contains(const UI_CityMap& page) const { return DistanceTo(page) < limit; }
+
+    float centre;
+    float limit;
+};
+
+// The rebuild is started on its own page and not awaited.
+void RefitRoad(const engine::Ref<UI_CityMap>& page)
+{
+    if (page && page->UISplineShape) page->StartRoutine(SplineShapeToUI::UpdateGeo(page->UISplineShape));
+}
+
+// Refits every waiting page within the drawn range, or all of them when there is no frame to
+// measure from. Pages that are gone or have no road leave the list too.
+void RefitRoadsInRange(PageList& waiting, const DrawnRange* range)
+{
+    const auto firstFar = std::stable_partition(waiting.begin(), waiting.end(), [range](const auto& page) {
+        return !range || !page || !page->UISplineShape || range->Contains(*page);
+    });
+    for (auto it = waiting.begin(); it != firstFar; ++it) RefitRoad(*it);
+    waiting.erase(waiting.begin(), firstFar);
+}
+
+// Expects a list just cleared by RefitRoadsInRange, so that every page left in it exists.
+void RefitNearestRoad(PageList& waiting, const DrawnRange& range)
+{
+    if (waiting.empty()) return;
+    const auto nearest = std::min_element(waiting.begin(), waiting.end(), [&range](const auto& a, const auto& b) {
+        return range.DistanceTo(*a) < range.DistanceTo(*b);
+    });
+    RefitRoad(*nearest);
+    waiting.erase(nearest);
+}
+
+} // namespace
+
 void UI_AllCityParent::Awake()
 {
     AllGlobalPanles.clear();
@@ -62,6 +116,9 @@
         Subscribe();
     else
         StartRoutine(SubscribeLater(engine::Ref<UI_AllCityParent>(this)));
+    // A refresh clears its handle when it finishes. One that has ended but is still held here was
+    // cut off, and the pages it had not reached still have their old roads.
+    if (UpdateSplineShapeRoutine && UpdateSplineShapeRoutine->IsDone()) UpdateSplineShapeAndFitter();
 }
 
 engine::Routine UI_AllCityParent::SubscribeLater(engine::Ref<UI_AllCityParent> self)
@@ -93,7 +150,8 @@
 {
     if (!gameObject()->activeInHierarchy()) return;
     // Stopping the earlier refresh means that several calls within one frame lead to one rebuild
-    // of the roads.
+    // of the roads. A refresh still busy with far pages is dropped too, and the new one takes up
+    // every page again, because the roads rebuilt so far were fitted to the older size.
     if (UpdateSplineShapeRoutine) StopRoutine(*UpdateSplineShapeRoutine);
     UpdateSplineShapeRoutine = StartRoutine(RefreshRoads(engine::Ref<UI_AllCityParent>(this)));
 }
@@ -102,10 +160,30 @@
 {
     co_await engine::EndOfFrame();
     if (!self) co_return;
-    // Each rebuild is started on its own page and not awaited, so the roads are refitted side by
-    // side.
-    for (const auto& page : self->AllGlobalPanles)
-        if (page && page->UISplineShape) page->StartRoutine(SplineShapeToUI::UpdateGeo(page->UISplineShape));
+    PageList waiting = self->AllGlobalPanles;
+    if (self->CityParentGlobal) {
+        const DrawnRange range(*self->CityParentGlobal);
+        RefitRoadsInRange(waiting, &range);
+    } else {
+        RefitRoadsInRange(waiting, nullptr);
+    }
+    // The pages left are not drawn, so their roads are spread over the coming frames.
+    while (!waiting.empty()) {
+        // NextFrame comes first so that the second wait cannot end within the present frame.
+        co_await engine::NextFrame();
+        co_await engine::EndOfFrame();
+        if (!self) co_return;
+        if (!self->CityParentGlobal) {
+            RefitRoadsInRange(waiting, nullptr);
+            break;
+        }
+        // Measured anew each time: the row may have moved and brought waiting pages near.
+        const DrawnRange range(*self->CityParentGlobal);
+        RefitRoadsInRange(waiting, &range);
+        RefitNearestRoad(waiting, range);
+    }
+    // An empty handle tells OnEnable that no refresh was cut off.
+    self->UpdateSplineShapeRoutine.reset();
 }
 
 void UI_AllCityParent::LateUpdate()
@@ -120,13 +198,10 @@
     // Only the pages on or next to the screen are drawn; the others keep
     // their state but cost nothing.
     if (!CityParentGlobal) return;
-    const float centre = CityParentGlobal->position().x;
-    const float width = CityParentGlobal->worldRect().width;
+    const DrawnRange range(*CityParentGlobal);
     for (const auto& page : AllGlobalPanles) {
         if (!page || !page->Art) continue;
-        // The extra one percent absorbs rounding for the direct neighbour: with a width of 1080
-        // the limit is 1090.8, so a page 1080 away is drawn and one 2160 away is not.
-        const bool near = std::fabs(page->transform()->position().x - centre) < width * 1.01f;
+        const bool near = range.Contains(*page);
         // The comparison avoids calling SetActive each frame on pages whose state has not changed.
         if (page->Art->activeSelf() != near) page->Art->SetActive(near);
     }
